Several operations on drive entries open a descriptor and then have to close it by hand on each way out: describing what a link leads to, opening an entry, setting its attributes and opening it for reading. Failure paths there save an error code, close and then return, and some need a variable or an extra nesting level just for that. The next early return added could easily leak a descriptor for the rest of the task. Make the closing automatic in these operations and flatten their error paths, with the same results, error codes and notices as today.

The four member functions concerned, `Describe`, `OpenEntry`, `SetAttributes` and `OpenRead`, share one shape. Each gets a descriptor as a plain `int`, checks whether it is negative, does some work, and must call `close(fd)` before it leaves. The rule is simple, but it is written out again at every exit, and `SetAttributes` alone has two such calls. Nothing leaks today, because every exit is covered. The weakness is that this depends on whoever adds the next `return` remembering it.

The hand-written closing also bends the control flow. In `Describe`, a failed `fstat` cannot return at once, so its errno goes into `error`, the successful work sits under `if (error == 0)`, and the function ends with `close(fd)` and `return error`. In `OpenEntry`, the errno of `fstat` is copied into a local because `close` could overwrite it before the function returns. In `OpenRead`, a nested conditional computes an error code mainly so that a single block can close and return it.

I want ownership expressed once, so I add a small class `Descriptor` to the anonymous namespace. Its destructor closes a non-negative descriptor, it cannot be copied, and `Release` gives the number up without closing it. The class may also hold a negative value, because `OpenBeneath` and `OpenEntry` report failure as a negative errno in place of a descriptor. The destructor has to ignore that value, and the check `fd_ >= 0` does so.

I give the class a conversion to `int` instead of a getter. The present lines use `fd` in comparisons, in `-fd`, and as an argument to `fstat`, `ProcPath`, `StoredAttributesOf`, `WriteDosAttributes` and `TellRefusal`. With the conversion all of these read as they do now. The price is that someone could still write `close(fd)` on a `Descriptor` and close it twice. I accept that, since the type is local to this file and the converted functions no longer call `close` themselves. The constructor is explicit, so an ordinary `int` does not become an owner by accident.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is built around pointer-like handles with a null state, and a descriptor needs a wrapper type to fit that. Changing `OpenEntry` to return an owning object would be stricter still. However, it is declared in the class header with an `int` result that is either a descriptor or a negative errno, and I want to leave that declaration alone. `OpenEntry` therefore releases at its end, and its two callers here wrap the result again straight away.

The order of errno and closing is what I check most carefully. A `return errno;` or `return -errno;` computes the returned value before local objects are destroyed, so the `close` in the destructor cannot change it. That is why `OpenEntry` and `Describe` no longer need a saved copy. In `SetAttributes` the descriptor must stay open while `TellRefusal` runs, because it is passed along as the last argument. The destructor runs after that call, just as the explicit `close` does now.

Take `OpenRead` on an entry that is a directory, with `OpenEntry` giving descriptor 7. At present `error` becomes `EISDIR`, the block closes 7, and the function returns `EISDIR`. With the new lines the `S_ISDIR` test returns `EISDIR` directly and the destructor closes 7. For something that is neither a directory nor a regular file, both forms give `EACCES`. For a regular file, `fd.Release()` passes 7 to `DirectoryFile`, and the local object then holds -1 and closes nothing.

Now take `Describe` on a link that points outside the drive, where `OpenBeneath` gives `-EXDEV`, which is -18 on Linux. At present `fd < 0` holds and the function returns 18. With the new lines the `Descriptor` holds -18, the same test succeeds, `-fd` is again 18, and the destructor makes no call. `OpenEntry` passes such a value on as well: its `fstat` is skipped when `fd` is negative, and `Release` returns the stored -18 unchanged.

The one place where forgetting `Release` would hurt is a success path that hands the descriptor on. There are two of these, the end of `OpenEntry` and the construction of the `DirectoryFile` in `OpenRead`. Without the release, the receiver would hold a number that is already closed, and perhaps soon reused for another file. For that reason the variable is non-const in those two functions and const in `Describe` and `SetAttributes`, which keep the descriptor to themselves.

A test should pin down the results and the ownership together. It can open a regular file and read its bytes, which fails if the descriptor is closed too early. It can also ask `OpenRead` for a directory and expect `EISDIR`, set attributes on a FIFO and expect `EACCES`, and look up a link inside the drive and one leading out of it. Counting the entries of `/proc/self/fd` before and after repeated calls shows whether anything stays open. No caller needs to change, because the signatures and returned values remain as they are.

@@ -28,6 +28,28 @@
 
 constexpr int RESOLVE_TRIES = 8;  // the kernel asks again when a rename races a lookup
 constexpr size_t LISTING_BLOCK = 32 * 1024;
+
+// A descriptor closed at the end of its scope, unless Release hands it on. It may hold the
+// negative errno of a failed open instead, which is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenAt2(int directory_fd, const char* path, int flags, uint64_t resolve) {
   struct open_how how {};
@@ -174,16 +196,13 @@
     return 0;
   }
   // A link is what it leads to, when that is inside the drive.
-  const int fd = OpenBeneath(PathOf(directory, spelling), O_PATH);
+  const Descriptor fd(OpenBeneath(PathOf(directory, spelling), O_PATH));
   if (fd < 0) return -fd;
-  int error = fstat(fd, &status) < 0 ? errno : 0;
-  if (error == 0) {
-    const uint16_t stored =
-        with_stored && Openable(status.st_mode) ? StoredAttributesAt(ProcPath(fd).c_str()) : 0;
-    Fill(spelling, status, stored, entry);
-  }
-  close(fd);
-  return error;
+  if (fstat(fd, &status) < 0) return errno;
+  const uint16_t stored =
+      with_stored && Openable(status.st_mode) ? StoredAttributesAt(ProcPath(fd).c_str()) : 0;
+  Fill(spelling, status, stored, entry);
+  return 0;
 }
 
 int DirectoryDrive::Find(DirectoryId id, std::string_view name, DriveEntry* entry) {
@@ -258,22 +277,17 @@
   Directory* directory = At(id);
   if (!directory) return -EBADF;
   // Without waiting: a FIFO put in the file's place is found out by the fstat, not waited on.
-  const int fd = OpenBeneath(PathOf(*directory, Spelling(*directory, entry.name)),
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 || fstat(fd, status) == 0) return fd;
-  const int error = errno;
-  close(fd);
-  return -error;
+  Descriptor fd(OpenBeneath(PathOf(*directory, Spelling(*directory, entry.name)),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd >= 0 && fstat(fd, status) < 0) return -errno;
+  return fd.Release();
 }
 
 int DirectoryDrive::SetAttributes(DirectoryId id, const DriveEntry& entry, uint16_t attributes) {
   struct stat status;
-  const int fd = OpenEntry(id, entry, &status);
+  const Descriptor fd(OpenEntry(id, entry, &status));
   if (fd < 0) return -fd;
-  if (!Openable(status.st_mode)) {
-    close(fd);
-    return EACCES;
-  }
+  if (!Openable(status.st_mode)) return EACCES;
   const uint16_t before = DosAttributes(status, StoredAttributesOf(fd));
   const int error = WriteDosAttributes(fd, status, attributes);
   if (error == 0) {
@@ -283,7 +297,6 @@
     TellRefusal("set the attributes of", PathOf(*At(id), Spelling(*At(id), entry.name)), error,
                 status, fd);
   }
-  close(fd);
   return error;
 }
 
@@ -312,14 +325,11 @@
 int DirectoryDrive::OpenRead(DirectoryId id, const DriveEntry& entry,
                              std::unique_ptr<DriveFile>* file) {
   struct stat status;
-  const int fd = OpenEntry(id, entry, &status);
+  Descriptor fd(OpenEntry(id, entry, &status));
   if (fd < 0) return -fd;
-  const int error = S_ISDIR(status.st_mode) ? EISDIR : !S_ISREG(status.st_mode) ? EACCES : 0;
-  if (error) {
-    close(fd);
-    return error;
-  }
-  *file = std::make_unique<DirectoryFile>(fd, static_cast<uint64_t>(status.st_size));
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  *file = std::make_unique<DirectoryFile>(fd.Release(), static_cast<uint64_t>(status.st_size));
   return 0;
 }
 
